The WriteNewFile tests agree to every replacement and do not record whether they were asked. A version of WriteNewFile that ignored a refusal, or that asked for consent on a free name, would still pass them, although users could then lose a file they chose to keep. Under both file system conditions, the tests should check that a refused replacement fails with EEXIST and leaves a regular file or a dangling symbolic link as it was. They should also check that consent is asked for taken names and not for free ones, and that no stray names remain after a refusal.

The fixture's replace hands WriteNewFile a consent callback that returns true and does nothing else. The tests that go through replace therefore always agree, and they learn only whether the call returned true. The contract in the header says more. Consent is asked when the name is taken, and a refusal makes the call return false with errno EEXIST and keeps the name as it is. That promise protects a user's existing file, so a hole in its check matters more than most.

Take a file kept.ivb that holds "old" and a writer that puts "new" into the descriptor. With the present fixture the callback agrees, so replace returns true and the name reads "new". A WriteNewFile that never looked at its third argument would give exactly the same result, and the tests could not tell the two apart. With a refusal passed in, the correct result is false, EEXIST and "old" still under the name. The careless version returns true and fails the check.

The smallest way to get there is to let replace take the answer as a third parameter that defaults to true. Calls that pass only a file and a writer keep their meaning, so those tests need no change for it. I could call WriteNewFile directly from a new test instead, but that would bypass the thread on which Use sets the parameter's condition. The refusal has to hold both where unnamed files are offered and where they are refused, because the new file probably reaches its name by a different route in each case.

The error code needs some care. errno belongs to the thread, and WriteNewFile runs on a thread that is joined before replace returns. Reading errno in the test body would give the main thread's value, which says nothing about the call. So replace copies errno into a fixture member inside the thread, right after WriteNewFile returns. The value means something only after a failure, and the tests look at it only there. Both members are reset at the start of each replace, so one call cannot leave its answer for the next. The join also makes it safe to read them afterwards without further synchronization.

The refusal test uses two kinds of taken name. One is the regular file, and the other is a symbolic link whose target does not exist. The link is the sharper case, because an existence check that follows links would call that name free and skip the question. The header counts a symbolic link as a taken name, whatever it points at. After the refusal the link must still point at "missing", which I compare through read_symlink, since reading through the link would find no file.

The same test then writes to a free name while consent is refused. This must succeed without the question being asked, because there is nothing to replace. For new.ivb the expected results are true, asked false and the content "new". The folder listing at the end must hold exactly kept.ivb, link.ivb and new.ivb. That catches a temporary file left behind by a refusal, and it also catches a target created through the link.

The test that replaces several names can check the question too. It already mixes free names with taken ones, so before each write I note whether the name is taken, using symlink_status so that a link counts as itself. Then asked must equal that value: false for new.ivb, true for old.ivb and for the link, and false for the name of the longest length. This pins the agreeing side, where a version that replaced without asking would otherwise go unnoticed.

I leave the path given to the callback unchecked. The header describes it as a fixed temporary name but does not promise how it is spelled, so a check on it would tie the tests to an implementation detail. I also record asked as a bool rather than a count, because the header does not say how often the question may be put. The introductory comment and the comment on replace have to mention consent, since replace no longer always replaces what bears the name.

@@ -3,8 +3,8 @@
  * else, and WriteNewFile, which fills a file through a writer callback and puts it under its name
  * only when the writer succeeds. The WriteNewFile tests run once with unnamed files offered and
  * once refused. Each write happens on its own thread after Use sets that condition. The tests then
- * check what the name shows during and after the write, and that no stray temporary names remain
- * in the folder.
+ * check what the name shows during and after the write, that a taken name is replaced only with
+ * consent, and that no stray temporary names remain in the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include "support/ThreadConditions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,22 +55,32 @@
 class WriteNewFile : public testing::TestWithParam<UnnamedFiles> {
 protected:
     // The new file, on a thread under the parameter's file system, replacing whatever bears the
-    // name.
-    bool replace(const fs::path& file, const platform::FileWriter& write) {
+    // name if `agree`.
+    bool replace(const fs::path& file, const platform::FileWriter& write, bool agree = true) {
         bool replaced = false;
+        asked = false;
+        error = 0;
         // Use runs on a fresh thread that is joined before returning, so the write happens under
         // whatever Use set up there.
         std::thread([&] {
-            if (Use(GetParam()))
-                replaced =
-                    platform::WriteNewFile(file, write, [](const fs::path&) { return true; });
-            else
+            if (Use(GetParam())) {
+                replaced = platform::WriteNewFile(file, write, [&](const fs::path&) {
+                    asked = true;
+                    return agree;
+                });
+                // errno is the thread's own, so it must be read here.
+                error = errno;
+            } else {
                 ADD_FAILURE() << "cannot filter system calls here";
+            }
         }).join();
         return replaced;
     }
 
     TempDir folder;
+    // Whether the last replace was asked for consent, and the errno it left, of use if it failed.
+    bool asked = false;
+    int error = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WriteNewFile,
@@ -117,6 +128,28 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kept.ivb"});
 }
 
+// Without consent a taken name stays as it is, while a free name needs no consent.
+TEST_P(WriteNewFile, KeepsATakenNameWithoutConsent) {
+    const auto writeNew = [](int fd) { return ::write(fd, "new", 3) == 3; };
+    const fs::path kept = folder.file("kept.ivb", "old");
+    const fs::path link = folder.path() / "link.ivb";
+    const fs::path fresh = folder.path() / "new.ivb";
+    // The link leads nowhere, yet it takes the name.
+    fs::create_symlink("missing", link);
+    for (const fs::path& taken : {kept, link}) {
+        EXPECT_FALSE(replace(taken, writeNew, false)) << taken;
+        EXPECT_TRUE(asked) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(platform::ReadWholeFile(kept), "old");
+    EXPECT_EQ(fs::read_symlink(link).string(), "missing");
+    EXPECT_TRUE(replace(fresh, writeNew, false));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(platform::ReadWholeFile(fresh), "new");
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::vector<std::string>{"kept.ivb", "link.ivb", "new.ivb"}));
+}
+
 // The name is replaced, a symbolic link too, and a name of the longest length still finds room
 // for its temporary file.
 TEST_P(WriteNewFile, ReplacesWhateverBoreTheName) {
@@ -128,7 +161,10 @@
     const fs::path names[] = {folder.path() / "new.ivb", folder.file("old.ivb", "old"), link,
                               folder.path() / (std::string(251, 'n') + ".ivb")};
     for (const fs::path& name : names) {
+        const bool taken = fs::exists(fs::symlink_status(name));
         EXPECT_TRUE(replace(name, [](int fd) { return ::write(fd, "new", 3) == 3; })) << name;
+        // Consent is asked for a taken name only.
+        EXPECT_EQ(asked, taken) << name;
         // The link itself is replaced by a regular file rather than followed.
         EXPECT_FALSE(fs::is_symlink(name)) << name;
         EXPECT_EQ(platform::ReadWholeFile(name), "new") << name;
